When word wrap is switched on or off in a memo that the user has typed into, the typed text is lost: the memo goes back to the lines the program last gave it. Changing how long lines are shown must not throw work away. Keep the user's text, together with the selection, across the switch. A memo the user has not changed should behave as it does today.

An edit control cannot change its wrapping after creation, so the word wrap case in MemoPeer makes a second window and destroys the first. From the old window it takes the parent, the control id and whether it had the focus, but never its text. Create probably fills the new window from Memo().Lines(), and TMemo has no method by which a peer reports typed text, so those lines are only what the program set. What the user typed exists in the old window alone, and DestroyWindow(old) discards it.

One alternative is to push the text back into the widget through SetLines before the switch. That would make the program's own Lines() change as a side effect of a display option, and it would probably trigger another sync in the middle of replacing the window. I prefer to carry the text from window to window inside the peer, which leaves the widget's state as it is.

The condition for carrying it is the control's modify flag, read with EM_GETMODIFY, and not a check for non-empty text. A user who deletes everything leaves an empty text that must stay empty, and an emptiness check would bring the old lines back. When the flag is clear, nothing extra happens after Create, so the line a program asked to see at the top is treated as before. When it is set, I write the text, set the flag again so that a second switch also keeps the text, restore the selection and scroll the caret into view. The saved offsets remain valid because the text is the same: an edit control does not return its soft line breaks unless it is told to with EM_FMTLINES. The undo history still goes with the old window, since it cannot be moved.

Take a memo given the lines "abc" and "def", where the user types "X" at the start. The old window holds "Xabc\r\ndef", nine characters, with the caret at 1. Today the new window presumably comes up with the eight characters of "abc\r\ndef". Afterwards it holds all nine, with the caret at 1 again. For the same memo without typing, the flag is 0 and the new window keeps whatever Create gave it.

Reading a window's whole text is already written out in EditPeer's EN_CHANGE case, including the clamp of a negative count, so both places can share one small helper, and the edit box still passes the same string to NoteTextFromUser. A test on real windows should type into a memo, toggle SetWordWrap twice and compare the window text and selection each time. It should also cover a memo the user has emptied, and an untouched memo with a TopLine set.

@@ -6,6 +6,19 @@
 #include "platform/win32/win32_internal.h"
 
 namespace kfk::win32 {
+
+namespace {
+
+// The whole text a window holds now.
+std::wstring ReadWindowText(HWND hwnd) {
+    const int n = GetWindowTextLengthW(hwnd);
+    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+    const int got = GetWindowTextW(hwnd, text.data(), n + 1);
+    text.resize(static_cast<size_t>(std::max(0, got)));
+    return text;
+}
+
+}  // namespace
 
 // ---- List box ----
 
@@ -103,8 +116,23 @@
         HWND parent = GetParent(old);
         int id = GetDlgCtrlID(old);
         bool hadFocus = GetFocus() == old;
+        // What the user typed is in the window alone, not in the widget's
+        // lines: carry it over, with the selection.
+        const bool modified = SendMessageW(old, EM_GETMODIFY, 0, 0) != 0;
+        std::wstring typed;
+        DWORD selStart = 0, selEnd = 0;
+        if (modified) {
+            typed = ReadWindowText(old);
+            SendMessageW(old, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+        }
         ReleaseWindow();
         Create(parent, id);
+        if (modified) {
+            SetWindowTextW(hwnd_, typed.c_str());
+            SendMessageW(hwnd_, EM_SETMODIFY, TRUE, 0);   // still the user's text at the next switch
+            SendMessageW(hwnd_, EM_SETSEL, selStart, static_cast<LPARAM>(selEnd));
+            SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
+        }
         SetWindowPos(hwnd_, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         DestroyWindow(old);
         if (hadFocus) SetFocus(hwnd_);
@@ -175,10 +203,8 @@
     switch (HIWORD(wp)) {
     case EN_CHANGE:
         if (!syncing_) {
-            int n = GetWindowTextLengthW(hwnd_);
-            std::wstring buf(static_cast<size_t>(n) + 1, L'\0');
-            int got = GetWindowTextW(hwnd_, buf.data(), n + 1);
-            static_cast<TEdit&>(control_).NoteTextFromUser(FromWide(buf.data(), static_cast<size_t>(std::max(0, got))));
+            const std::wstring text = ReadWindowText(hwnd_);
+            static_cast<TEdit&>(control_).NoteTextFromUser(FromWide(text.data(), text.size()));
         }
         break;
     case EN_SETFOCUS: NoteFocus(true); break;
